When a program writes a large report to a virtual port, `virtualReceived` sends the result of every read through the relay chain on its own. If the port hands the report over in short pieces, each piece costs a full `flushA()` or `flushB()` pass, although a block of the pending size has room for more.

On both sides, a block should take as much of the reported data as fits before it is passed on. Relayed bytes, their order and the largest block size must stay as they are. Side A's pending buffer should also not have to grow during the first transfers after its virtual port opens.

`virtualReceived` is the path that every byte written by a program on a virtual port takes. On side B, the loop calls `m_b.virtualPort.read(count)`, subtracts what came from `count` and hands exactly that piece to `flushB`. Side A does the same with a direct read into `m_pendingA`, followed by `flushA()` at the end of the round. In both cases one read means one pass through the chain.

The loops already allow for a read that returns fewer bytes than asked, because they subtract `got` and go round again. What they miss is that a short read is a poor reason to start a pass. A pass probably covers trigger, display, log and relaying, so it costs far more than another copy out of the port's queue. The number of passes should follow from the block size, not from how the port happens to cut its data.

Take side B with a report of 6000 bytes and a port that hands out 2048 bytes per read. The present lines call `flushB` three times, with 2048, 2048 and 1904 bytes. The new lines make the same three reads, put the results one behind the other and call `flushB` once with 6000 bytes. On side A, suppose 100 bytes are held in `m_pendingA`, the report is 12000 bytes and each read gives at most 4000. `wanted` is 10140, since `kPendingA` is 10240. Today the first pass carries the held bytes and only 4000 new ones. Afterwards the reads give 4000, 4000 and 2140, and the first pass carries a full 10240 bytes.

I put the gathering into one file-local function, `gatherBlock`, which reads until the room is filled or the port returns nothing. Both sides need the same loop, and a free function needs no declaration in the class. Delaying the flush until a later event would merge even more data, but it would add latency and need a timer, so I stay within the report being handled. Larger blocks are no option either: side A must not write past its pending size, and side B's blocks are documented as having that size too.

Side B cannot gather in `rxBuffer()`, because `read(count)` offers no way to continue behind the bytes of the previous read. The overload that side A already uses takes a destination, so side B gets a local array of `kPendingA` bytes and reads into that. The bytes are still copied out of the port once. The array is 10 KiB of stack, which is acceptable on the main thread, and it is left uninitialised because only the first `got` bytes are ever passed on. It also means that a nested report arriving during `flushB` cannot overwrite the block being relayed.

The second, smaller cost is the growth of `m_pendingA`. It is resized up to `before + wanted` ahead of each read, so the first transfers of increasing size may reallocate it several times. Reserving `kPendingA` when side A's virtual port opens moves that work out of the transfer. `reserve` keeps whatever the array holds, so calling it there is safe. How long the reservation lasts depends on whether `flushA()` keeps the array's memory, which still has to be checked; if it does not, only the first block gains.

The edge cases lie in reads that return nothing. If the port is empty at once, `gatherBlock` returns 0, `m_pendingA` shrinks back to `before` and the loop ends without a pass, as now. If some bytes came before the port ran dry, they are still flushed, and the next round finds nothing and ends. That costs one more empty read when a report overstates what waits, but it still picks up bytes that arrive during the flush. Should `read` ever return a negative value, the present `resize(before + got)` would cut into the held bytes, whereas `gatherBlock` never returns less than 0.

Side B still checks `m_b.started` before each block, so a side stopped during `flushB` reads no further. The check no longer falls between the short reads of one block, but nothing is relayed there, so I expect no stop at that point. When the port always fills the request, block boundaries do not move: 25000 bytes on side B still pass as 10240, 10240 and 4520.

A test should compare the concatenated output on both sides for a report larger than `kPendingA`, with and without bytes held by eXchange on side A. If the port can be made to return short reads, the test should also count the blocks that reach the other side and expect one for a report that fits. A report larger than what actually waits should deliver the waiting bytes once and then end.

@@ -5,6 +5,24 @@
 #include "settings/ParameterFile.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Reads up to `room` waiting bytes of `port` to `data`, in as many reads as the port needs to
+// hand them over. The count read: less than `room` only when the port had no more.
+int gatherBlock(CVirtualSerialPort& port, char* data, int room) {
+    int filled = 0;
+    while (filled < room) {
+        const int got = port.read(data + filled, room - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+} // namespace
 
 bool Relay::openVirtual(Side side) {
     SideState& s = state(side);
@@ -12,6 +30,9 @@
         return false;
     s.virtualOpen = true;
     s.virtualLossShown = false;
+    // Room for a full block now, so that the pending bytes need not grow while data comes.
+    if (side == Side::A)
+        m_pendingA.reserve(kPendingA);
     s.virtualPort.setDataHandler([this, side](int count) { virtualReceived(side, count); });
     return true;
 }
@@ -31,6 +52,9 @@
 // only as many as fit: those go on before the rest is read, so a large report loses nothing
 // and writes nothing past the pending bytes. Side B's bytes pass in blocks of the pending
 // size.
+// On both sides a block takes all of the report that fits before it passes the chain, however
+// many reads of the port that needs: a pass costs far more than a read, so a short read must
+// not bring a pass of its own.
 void Relay::virtualReceived(Side side, int count) {
     if (!started(side))
         return; // the bytes wait in the port
@@ -41,7 +65,7 @@
             const int before = int(m_pendingA.size());
             const int wanted = std::min(count, kPendingA - before);
             m_pendingA.resize(before + wanted);
-            const int got = m_a.virtualPort.read(m_pendingA.data() + before, wanted);
+            const int got = gatherBlock(m_a.virtualPort, m_pendingA.data() + before, wanted);
             m_pendingA.resize(before + got);
             if (got <= 0)
                 break;
@@ -51,12 +75,15 @@
             flushA();
         }
     } else {
+        // Left uninitialised: only the bytes read into it are passed on.
+        std::array<char, kPendingA> block;
         while (count > 0 && m_b.started) {
-            const int got = m_b.virtualPort.read(count);
+            const int wanted = std::min(count, int(block.size()));
+            const int got = gatherBlock(m_b.virtualPort, block.data(), wanted);
             if (got <= 0)
                 break;
             count -= got;
-            flushB(m_b.virtualPort.rxBuffer(), got);
+            flushB(block.data(), got);
         }
     }
 }
